A posted action that posts itself again, or two actions that keep posting each other, make `Host::DispatchPending` loop forever. The test or tool that called it hangs with no hint why. `DispatchPending` should return even then. Actions queued before the call must still run, and so must the host's own actions. The program's actions posted during the call should run up to a generous limit of 100000. Past that limit they should be dropped, with a single contract fault per call that says how many were dropped. Key, mouse and window messages must still be dispatched.

`DispatchPending` takes messages with `PeekMessageA` until the queue is empty, and it dispatches each one. A program action arrives as such a message, and `RunPostedAction` runs it during the dispatch. If that action calls `PostAction`, a new message is in the queue before the next peek. The loop therefore ends only if the actions stop posting others, and nothing in it checks for that.

The simplest case is an action `A` whose last statement posts `A` again. Suppose `nextAction` is 1 and the program posts `A` and calls `DispatchPending`. Under the present lines, id 1 runs and posts id 2, id 2 runs and posts id 3, and so on without end. The host tries elsewhere to keep tests from hanging: its run limit stops a plug-in call that takes too much virtual time. That guard probably does not help here, because an action that only posts another one need not read the clock.

I want to bound only the work that can feed itself. An action that was in the queue when `DispatchPending` began is finite work, so it should always run. What can go on forever is the set of actions posted after the call began. The ids already separate the two groups, because `nextAction++` hands them out in posting order. If I remember `nextAction` at the start of the call, any id at or above it belongs to an action posted since then. `PostAction` should say that its ids now carry this meaning, so that nobody starts reusing them.

One alternative is to dispatch only what was queued at the start and leave the rest for the next call. That would end the loop too, but it would change short, legitimate chains: an action that posts one follow-up sees it run in the same call today, and programs may rely on that. Another is to return from the loop once a count is reached. That would leave key messages undispatched behind the runaway actions, and the next call would pick up the same endless chain. Dropping the surplus actions and carrying on with the loop avoids both problems.

Dropping also guarantees that the loop ends as far as actions are concerned. A dropped action never runs, so it posts nothing, and its chain is broken. This holds for a chain that branches as well. If every action posts two more, the queue grows until the limit is reached, and from then on each surplus action is taken out and discarded. In the example with `A`, id 1 predates the call and runs uncounted, ids 2 to 100001 are the 100000 follow-ups that are admitted, and id 100002 is dropped. The queue is then empty and the call returns with one fault that reports one dropped action.

The limit has to be far above anything a sensible program posts from within one call, yet small enough to reach quickly when the actions are trivial. I choose 100000. A finite chain longer than that would now be cut short, which is a change of behaviour, but the fault makes it plain. For a program that posts four actions up front and nothing from inside them, all four ids lie below the remembered one, so the four run as they do now and no fault appears.

The host's own actions need an exception. `PostedAction` has a `hostOwn` flag, and `RunPostedAction` already lets such an action run even when nesting is refused. As far as I know, these are the Stop calls that end a run, so dropping one could replace one hang with another. They are therefore admitted without being counted. A message whose id is no longer in the table is also passed on, since `RunPostedAction` returns at once for it.

Taking an action out of the table now happens in two situations, running it and dropping it, so I put it into one helper, `TakePosted`. The order matters: the entry must leave `postedActions` before the action is run or destroyed, because the action may post others, and so may the destructor of something it captured. Today's code ensures this by moving the function out before `erase`. Using `extract` on the map gives the same guarantee in one step, and `RunPostedAction` still takes the action before it checks `MayNest`, so a refused action is consumed as before.

For the report I use `FaultKind::kContract`, the kind for other misuse. A warning would be too weak, because a test that ends with a check for a clean report would pass although part of its program never ran. `kRunLimit` is described as the clock passing the run limit, which is not what happens here. The fault is added once, after the loop, with the number of dropped actions, so that a branching chain does not flood the report. Nested calls of `DispatchPending` each keep their own count, and nesting itself is already bounded by `MayNest`.

A test should post an action that reposts itself, call `DispatchPending`, and expect 100001 runs and exactly one contract fault. A second should queue a key message behind such an action and check that the keyboard state still follows it. A third should use a short finite chain and expect every action to run with a clean report. It is also worth checking that a second `DispatchPending` after the fault adds no further one, since the chain is gone by then.

@@ -2,8 +2,10 @@
 // WM_KEYDOWN / WM_KEYUP to the focus window (the newest open window, else the host's own) and
 // sets the live key state at once; the keyboard state follows when the message is taken from the
 // queue and dispatched. Program actions are posted to the host's window and run when the message
-// is dispatched: by the plug-in's loop while it runs, or by DispatchPending.
+// is dispatched: by the plug-in's loop while it runs, or by DispatchPending, which drops actions
+// that go on posting one another without end (FollowUps).
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,26 +24,74 @@
   StandinSetAsyncKey(vk, down ? TRUE : FALSE);
 }
 
+// Takes an action out of the table, before it is run or destroyed: either may post others.
+// Nothing when there is no action of that id.
+std::optional<Host::Impl::PostedAction> TakePosted(Host::Impl& impl, intptr_t id) {
+  auto node = impl.postedActions.extract(id);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// How many follow-ups one DispatchPending dispatches: far more than a program means to post.
+constexpr int kFollowUpLimit = 100000;
+
+// The follow-ups of one DispatchPending: the program's actions posted since it began. Past the
+// limit they are dropped, so that actions that post one another cannot keep it from returning.
+class FollowUps {
+ public:
+  explicit FollowUps(Host::Impl& impl) : impl_(impl), first_(impl.nextAction) {}
+
+  // Whether to dispatch `msg`; false for a follow-up past the limit, which is dropped here.
+  bool Admit(const MSG& msg) {
+    if (msg.message != kActionMessage || msg.hwnd != impl_.hostWindow) return true;
+    const intptr_t id = static_cast<intptr_t>(msg.lParam);
+    if (id < first_) return true;
+    const auto it = impl_.postedActions.find(id);
+    if (it == impl_.postedActions.end() || it->second.hostOwn) return true;
+    if (admitted_ < kFollowUpLimit) {
+      ++admitted_;
+      return true;
+    }
+    TakePosted(impl_, id);
+    ++dropped_;
+    return false;
+  }
+
+  // One fault for all that were dropped.
+  void ReportDropped() const {
+    if (dropped_ == 0) return;
+    impl_.AddFault(FaultKind::kContract,
+                   "DispatchPending dropped " + std::to_string(dropped_) +
+                       " posted action(s): " + std::to_string(kFollowUpLimit) +
+                       " posted since it began were already dispatched");
+  }
+
+ private:
+  Host::Impl& impl_;
+  const intptr_t first_;  // the first id handed out since DispatchPending began
+  int admitted_ = 0;
+  int dropped_ = 0;
+};
+
 }  // namespace
 
 void Host::Impl::PostAction(std::function<void()> action, bool hostOwn) {
+  // Ids rise in posting order and are never reused: FollowUps tells old actions from new by them.
   const intptr_t id = nextAction++;
   postedActions.emplace(id, PostedAction{std::move(action), hostOwn});
   PostMessageA(hostWindow, kActionMessage, 0, id);
 }
 
 void Host::Impl::RunPostedAction(intptr_t id) {
-  const auto it = postedActions.find(id);
-  if (it == postedActions.end()) return;
-  std::function<void()> action = std::move(it->second.run);
-  const bool hostOwn = it->second.hostOwn;
-  postedActions.erase(it);
+  const std::optional<PostedAction> posted = TakePosted(*this, id);
+  if (!posted) return;
+  const bool hostOwn = posted->hostOwn;
   if (!hostOwn && !MayNest()) return RefuseNested("a posted action");
   programDepth += hostOwn ? 0 : 1;
   // The action runs inside the plug-in's message dispatch: nothing may be thrown through it.
   const size_t outer = EnterProgram();
   try {
-    if (action) action();
+    if (posted->run) posted->run();
   } catch (const std::exception& e) {
     AddFault(FaultKind::kHandlerThrew, std::string("a posted action threw: ") + e.what());
   } catch (...) {
@@ -85,11 +135,14 @@
 }
 
 void Host::DispatchPending() {
+  FollowUps followUps(*impl_);
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (!followUps.Admit(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  followUps.ReportDropped();
 }
 
 }  // namespace zuno
